The command previews one file per run: a second file is refused with "one file at a time". Previewing a folder of documents therefore takes a shell loop that starts the program again for each one and has to invent the page names.

Add `-d DIR`, which previews several files in one run and writes each page into the existing folder DIR, named after its document with the extension `.html`. One bad file must not stop the rest, no document or other document's page may be overwritten, and the exit status must reflect the worst result. Runs with a single file and no `-d` behave as before.

Today the argument loop holds one document in `options.file` and uses the flag `haveFile` to reject another. The rest of `main` is written around that single name: it checks the output, reads the input, builds the page, writes it and returns an exit code directly. Nothing in that flow can go round a second time, so the limit lies in the structure of `main` as much as in the check that prints "one file at a time".

Take `pelsora -d out a/karar.udf b/dilekce.udf`. At present `-d` matches none of the known options and falls into the last branch, so the run ends with "unknown option -d" and the usage status, 2. Without `-d`, the same two files end with "one file at a time" and the same status. With the new code, the first command writes `out/karar.html` and `out/dilekce.html` and returns 0 if both documents can be previewed.

I split `main` into two helpers and a short loop. `parseArguments` fills `Options` and gives an exit code only when the program ends during parsing. `previewFile` does the work for one document and returns that document's exit code. The per-file code already returns early for each kind of failure, so as a function it keeps its shape, and those returns now end one file instead of the whole run.

The alternative the code suggests is to allow several files with `-o` or standard output and write the pages one after another. That would join complete HTML pages into one stream that no reader could take apart reliably. A folder gives each page its own file and leaves the meaning of `-o` alone. Since the two options name different destinations, using both is a usage error and neither silently wins.

The two-file check has to move. `-d` may come after the file names, so at the moment the second name is met the parser cannot know whether it is allowed. I collect every name in `options.files` and decide after the loop. Without `-d`, more than one name still gives "one file at a time", and that includes a second `-`. No names at all still gives "no file given".

That move has one side effect a caller could notice. Today `pelsora a.udf b.udf --help` stops at `b.udf` with the usage error. Now the loop runs on, so the help is printed and the status is 0. In the same way, an unknown option after two files is reported as such, and not as too many files. I accept this, because checking early would force `-d` to come before the file names.

The page name comes from `lastPathComponent`, the function that already supplies the title. `pageIn` joins only the stem of that component to the folder and then appends `.html`. Calling `replace_extension` on the component looks simpler, but for the argument `/` the component is `/` itself, the result would be an absolute path, and joining it would leave the folder. The stem of `/` is empty, so the name becomes `.html` inside DIR.

Two documents can lead to the same page name. For `-d D a/karar.udf b/karar.udf`, both pages would be `D/karar.html`. `OutputGuard` is meant for this case: it takes all inputs of a run, and its `written` member records what has been produced. The present code builds a temporary guard for one file and discards it after one question. I create one guard in `main` from all the files, pass it to each `previewFile` call, and record each page once it is written.

With that, the first `karar.udf` writes its page, the second is refused with the guard's message, and the run returns 2 even if the first page was fine. The same guard protects the inputs. If an input is itself called `karar.html` and DIR is its own folder, the output is that input and is refused. Giving the same document twice is harmless, because the guard lets a document write its own page again.

Standard input is awkward here because it has no name. The single-file path gives it a fixed title, and I could use that title as a file name, but a script would hardly expect a page called after a placeholder. I refuse `-` together with `-d` as a usage error before any file is processed. I also check in advance that DIR is an existing folder. Otherwise a mistyped name would produce one write error per document, and an empty name would quietly mean the current folder.

A document that cannot be read or parsed keeps its present treatment: the error page is written first, and then the message goes to standard error. With `-d` this means DIR contains an error page under that document's name, which matches what `-o` does today. The loop then goes on. The codes in the help grow with severity, 0 for a page, 1 for an error page and 2 for a page that was not written, so `std::max` over the files gives the worst result without extra bookkeeping.

The heap reserve needs care. `reserveDocumentHeap` is documented to be called once, after reading the document and before parsing it, and it is designed for a program that reads one large document and then ends. Calling it per file would break that contract, and sizing it from the first of many files would be arbitrary. I therefore take it only when the run has exactly one file, whether or not `-d` is given. Runs with several files grow their heap normally, which may cost some page faults but changes no output.

For a single file without `-d`, the order inside `previewFile` stays as it is: the guard's question, the read, the preview, the write, and then the message for an error page. The one extra step is recording the written output, which has no later file to affect. The opening comment and the help still speak of one document, so both need new wording, and the help must say how the status is formed for several files.

Tests should pin two good files with `-d` giving two pages and status 0, and a good file next to a broken one giving both pages and status 1, in either order. They should also cover two equal names from different folders giving status 2 with the first page intact. The usage errors deserve cases as well: `-d` without a value, `-d` with `-o`, `-d` with `-`, and a folder that does not exist. Finally, each page in DIR should be compared byte for byte with what the same document gives on standard output, and two files without `-d` should still be refused.

@@ -1,12 +1,15 @@
-// pelsora: the preview of one .udf file as an HTML page, for a shell or a
+// pelsora: the preview of .udf files as HTML pages, for a shell or a
 // file manager. Writes exactly the bytes the preview door replies with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/commandline/command_input.hpp"
@@ -31,20 +34,24 @@
 
 constexpr std::string_view kHelp =
     "Usage: pelsora [-o OUT] FILE\n"
+    "       pelsora -d DIR FILE...\n"
     "Writes the HTML preview of the UDF document FILE (- for standard input) to\n"
-    "standard output, or to OUT.\n"
+    "standard output, or to OUT. With -d, writes the preview of each FILE into\n"
+    "DIR, named after the document with the extension .html.\n"
     "\n"
     "  -o OUT     write the page to OUT (- for standard output)\n"
+    "  -d DIR     write the pages into the existing folder DIR\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 the document's page was written, 1 the file could not be\n"
     "previewed and the error page was written, 2 wrong usage or the page could\n"
-    "not be written.\n";
+    "not be written. With several files, the highest status of any of them.\n";
 
 struct Options {
-  std::string file;
+  std::vector<std::string> files;
   std::optional<std::string> output;
+  std::optional<std::string> directory;  // when given, each file's page is written there
 };
 
 int usageError(std::string_view message) {
@@ -52,13 +59,15 @@
   return kUsage;
 }
 
-}  // namespace
+// The page's file in `directory`: the document's name with .html for its extension. Only the stem
+// is joined, so that the page stays in `directory` even for "/".
+std::string pageIn(const std::string& directory, const std::string& file) {
+  const std::filesystem::path name = maravel::quicklook::lastPathComponent(file);
+  return (std::filesystem::path(directory) / name.stem()).string() + ".html";
+}
 
-int main(int argc, char** argv) {
-  maravel::fonts::keepAnswersBetweenProcesses();
-  maravel::commandline::prepareOutputs();
-  Options options;
-  bool haveFile = false;
+// Fills `options`; gives the exit code when the program ends here (help, version, wrong usage).
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
   bool optionsEnded = false;  // after "--" every argument is a file name
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -75,35 +84,52 @@
         // A later -o replaces an earlier one.
         if (i + 1 >= argc) return usageError("-o needs a file name");
         options.output = argv[++i];
+      } else if (arg == "-d") {
+        if (i + 1 >= argc) return usageError("-d needs a folder name");
+        options.directory = argv[++i];
       } else {
         return usageError("unknown option " + std::string(arg));
       }
       continue;
     }
-    // Any second non-option argument, including a second "-", is a usage error.
-    if (haveFile) return usageError("one file at a time");
-    options.file = argv[i];
-    haveFile = true;
+    options.files.emplace_back(argv[i]);
   }
-  if (!haveFile) return usageError("no file given");
-  // The page never replaces the document it previews.
-  if (const auto refused = maravel::commandline::OutputGuard({options.file})
-                               .refusal(options.file, options.output.value_or("-"))) {
+  if (options.files.empty()) return usageError("no file given");
+  if (!options.directory) {
+    // There is one output, so a second file, including a second "-", is a usage error.
+    if (options.files.size() > 1) return usageError("one file at a time");
+    return std::nullopt;
+  }
+  if (options.output) return usageError("-o and -d cannot be used together");
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*options.directory, ignored))
+    return usageError("not a folder: " + *options.directory);
+  // Standard input has no name to give its page.
+  if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+    return usageError("standard input cannot be used with -d");
+  return std::nullopt;
+}
+
+// Writes the page of `file` to `output` and gives the exit code for this file.
+int previewFile(maravel::commandline::OutputGuard& guard, const std::string& file,
+                const std::string& output, bool onlyFile) {
+  // The page never replaces a document of this run, nor the page of another one.
+  if (const auto refused = guard.refusal(file, output)) {
     maravel::commandline::printError("pelsora", *refused);
     return kUsage;
   }
 
   // On failure input.bytes is empty and input.error holds the message that is printed after the
   // error page.
-  const maravel::commandline::Input input = maravel::commandline::readInput(options.file);
+  const maravel::commandline::Input input = maravel::commandline::readInput(file);
   // Up to a few hundred pages: beyond, the page made after the parse would
-  // stand beside the heap the tree used, which the reserve keeps.
-  if (input.bytes && input.bytes->size() <= kMaxReservedDocumentBytes)
+  // stand beside the heap the tree used, which the reserve keeps. It may be
+  // taken once in a process, so only for a document that is alone.
+  if (onlyFile && input.bytes && input.bytes->size() <= kMaxReservedDocumentBytes)
     maravel::process::reserveDocumentHeap(input.bytes->size());
   // Standard input has no name, so it gets a fixed title; a path contributes only its last
   // component.
-  const std::string title =
-      options.file == "-" ? "UDF Belgesi" : maravel::quicklook::lastPathComponent(options.file);
+  const std::string title = file == "-" ? "UDF Belgesi" : maravel::quicklook::lastPathComponent(file);
   // An unreadable input still goes to the provider as nullopt, so a page is produced and written
   // in every case.
   const auto reply = maravel::PreviewProvider::preview(
@@ -115,18 +141,36 @@
   // The page is written before any error is reported, so a failed write exits with 2 even when the
   // preview itself failed.
   if (const auto error = maravel::commandline::writeOutput(
-          options.output.value_or("-"),
-          std::span(reinterpret_cast<const std::uint8_t*>(page->data()), page->size()))) {
+          output, std::span(reinterpret_cast<const std::uint8_t*>(page->data()), page->size()))) {
     maravel::commandline::printError("pelsora", *error);
     return kUsage;
   }
+  guard.written(file, output);
   // The message depends on the cause: bytes that were read but not previewed say so, while a read
   // failure passes on readInput's own message.
   if (errorPage) {
     maravel::commandline::printError(
-        "pelsora",
-        input.bytes ? "cannot preview " + options.file + ": not a readable UDF document" : input.error);
+        "pelsora", input.bytes ? "cannot preview " + file + ": not a readable UDF document" : input.error);
     return kErrorPage;
   }
   return kPreviewed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  maravel::fonts::keepAnswersBetweenProcesses();
+  maravel::commandline::prepareOutputs();
+  Options options;
+  if (const auto ended = parseArguments(argc, argv, options)) return *ended;
+  maravel::commandline::OutputGuard guard(options.files);
+  // A file that fails does not stop the others; the exit codes grow with severity, so the highest
+  // one stands for the run.
+  int status = kPreviewed;
+  for (const std::string& file : options.files) {
+    const std::string output =
+        options.directory ? pageIn(*options.directory, file) : options.output.value_or("-");
+    status = std::max(status, previewFile(guard, file, output, options.files.size() == 1));
+  }
+  return status;
+}
